The locator promises to look at a limited number of ancestors, but its tests never exercise that limit. A walk that stops one ancestor early, or goes on past the limit, would go unnoticed, and so would one that circles forever between two wrappers recorded as each other's parent. Please cover an agent that is the last ancestor within the limit, and one just beyond it, both for shells that name the helper and for scripts known by their streams. Cover the circular ancestry too. Otherwise the wrong process, or none, could be named.

The header declares `maximumDepth` as 8 and describes it as how many ancestors are looked at, at most. The tests do not hold the locator to that number. In the rows and cases around the orphaned wrapper, the walk ends for other reasons: process 600 has the first process as its parent, and process 700 has lost its `cmdline`. A changed bound in the loop would therefore leave these results as they are.

Both directions of error matter. If the walk gives up one ancestor too soon, a hook under a long but permitted chain of wrappers gets no agent. If it has no effective bound, a damaged ancestry can keep it going indefinitely. The second case needs no long chain, because two processes that name each other as parent are enough. That can arise in principle because a process table is read one entry at a time, and an id may be reused between two reads.

For the circle I want two rows next to the orphaned case, since it belongs to the same group of ancestries that lead nowhere. Process 610 has parent 611, and 611 has parent 610, and both command lines name the helper. Today the table has neither entry, so a lookup from 610 would find nothing to read and give `std::nullopt` without exercising any loop. With the rows in place, the lookup reads wrappers over and over until the limit ends it, and the expected value is still `std::nullopt`, but now for the reason that matters. If the bound were lost, this case would hang and not fail on a comparison, which the test runner's time limit should turn into a failure.

The limit itself needs chains of a chosen length. Writing fifteen shell rows by hand, and the same again for scripts, would bury the one fact that counts, namely the number of wrappers. It would also go stale if `maximumDepth` changed. I prefer a small `addWrappers` method on `FakeProcessTable` that takes the first id, a count, the outermost parent and a command line, and returns the id nearest the helper. It builds on `add` and `addStreams`, so the entries have the same layout as the others in the table.

The boundary works out as follows. With the limit at 8, seven shells starting at 1100 end at 1106, and the agent, process 1000, is the eighth ancestor. A lookup from 1106 should give `Process{1000, 1000}`. Eight shells starting at 1200 end at 1207, which makes the same agent the ninth ancestor, so a lookup from 1207 should give `std::nullopt`. Only the pair pins the number: the first catches a walk that is too short, the second one that is too long.

I repeat the pair with Python scripts because the header describes two ways of knowing a wrapper. A shell's command line names the helper, while a script is known by a pipe or socket that it shares with the helper. The scripts' command line does not contain the helper's path, so only the shared `pipe:[70]` and `socket:[71]` let the walk pass them. If one kind of wrapper were skipped without being counted, the shell pair alone could miss it. The streams are an optional argument of `addWrappers`, and the shell chains leave it out.

The lengths come from `AgentProcessLocator::maximumDepth`, not from a literal 8. The tests are about respecting the declared limit, and a deliberate change of that constant should not force anyone to recount rows. The id ranges are 100 apart, which leaves ample room between the chains at the present limit.

One point rests on inference. The header does not say outright what comes back when the limit is reached, but it says that nothing is given when no agent can be established, and naming a wrapper would contradict its purpose. An empty result is therefore very probably what the locator gives. The locator needs no change for any of this.

@@ -63,6 +63,22 @@
         for (std::size_t descriptor = 0; descriptor < streams.size(); ++descriptor) {
             std::filesystem::create_symlink(streams[descriptor], folder / std::to_string(descriptor));
         }
+    }
+
+    // `count` wrappers with ids from `first` on, each the parent of the next, under `parent`;
+    // all run `commandLine` and hold `streams` when given. Returns the id of the last one,
+    // the nearest to the helper.
+    pid_t addWrappers(pid_t first, int count, pid_t parent, const std::string& commandLine,
+                      const std::optional<std::array<std::string, 3>>& streams = std::nullopt)
+    {
+        for (pid_t pid = first; pid < first + count; ++pid) {
+            add(pid, "wrapper", parent, 2000, commandLine);
+            if (streams) {
+                addStreams(pid, *streams);
+            }
+            parent = pid;
+        }
+        return parent;
     }
 
     std::string root() const { return root_.string(); }
@@ -115,6 +131,9 @@
     table.add(500, "sh", 501, 4000, "/bin/sh -c '" + helper + "' --provider CODEX");
     // Orphaned: the wrapper's parent is the first process.
     table.add(600, "sh", 1, 5000, "/bin/sh -c '" + helper + "' --provider CODEX");
+    // Wrappers that name each other as parent (an id reused while the table is read).
+    table.add(610, "sh", 611, 5100, "/bin/sh -c '" + helper + "'");
+    table.add(611, "sh", 610, 5101, "/bin/sh -c '" + helper + "'");
     // An agent whose command line cannot be read.
     table.add(700, "claude", 1, 6000, "claude");
     table.remove(700, "cmdline");
@@ -138,6 +157,7 @@
         {"a shell that does not name the helper", 400, std::nullopt},
         {"an ancestor that cannot be read", 500, std::nullopt},
         {"orphaned", 600, std::nullopt},
+        {"wrappers that are each other's parent", 610, std::nullopt},
         {"an unreadable agent", 700, std::nullopt},
         {"a wrapper script started through its interpreter line", 810, std::nullopt},
         {"a wrapper script with sh, by its command line", 820, std::nullopt},
@@ -211,6 +231,39 @@
     }
 }
 
+// The walk looks at `maximumDepth` ancestors, whichever way the wrappers among them are known:
+// an agent that is the last of them is named, one behind that many wrappers is not.
+TEST(AgentProcessLocatorTest, LooksAtNoMoreAncestorsThanItsLimit)
+{
+    constexpr int limit = AgentProcessLocator::maximumDepth;
+    const std::string shell = "/bin/sh -c '" + helper + "'";
+    const std::string script = "/usr/bin/python3 /home/dev/hookwrap.py";
+    const std::array<std::string, 3> streams = {"pipe:[70]", "socket:[71]", "socket:[72]"};
+
+    FakeProcessTable table;
+    table.add(1000, "node", 1, 1000, "node /opt/agent/cli.js run");
+    const pid_t shellsWithin = table.addWrappers(1100, limit - 1, 1000, shell);
+    const pid_t shellsBeyond = table.addWrappers(1200, limit, 1000, shell);
+    const pid_t scriptsWithin = table.addWrappers(1300, limit - 1, 1000, script, streams);
+    const pid_t scriptsBeyond = table.addWrappers(1400, limit, 1000, script, streams);
+
+    const struct {
+        const char* name;
+        pid_t parent;
+        AgentProcessLocator::Streams helperStreams;
+        std::optional<Process> expected;
+    } cases[] = {
+        {"shells, the agent last", shellsWithin, {}, Process{1000, 1000}},
+        {"shells, the agent beyond", shellsBeyond, {}, std::nullopt},
+        {"scripts, the agent last", scriptsWithin, {"pipe:[70]", "socket:[71]"}, Process{1000, 1000}},
+        {"scripts, the agent beyond", scriptsBeyond, {"pipe:[70]", "socket:[71]"}, std::nullopt},
+    };
+    const AgentProcessLocator locator(table.root());
+    for (const auto& c : cases) {
+        EXPECT_EQ(locator.agentProcess(helper, c.parent, c.helperStreams), c.expected) << c.name;
+    }
+}
+
 TEST(AgentProcessLocatorTest, FindsThisProcessInTheRealTable)
 {
     std::ifstream stat("/proc/self/stat");
